When a font round-trip test fails, its output often does not say what went wrong. A checking script that crashes shows only as empty output. A font that fails to load is not named, and fontTools complaints about the installed fonts name either a numbered scratch file or no file. The outline, cmap and large-subset comparisons leave out the glyph, the point or the differing values. Make these failures name the font and the place of the difference, and show a script's own error, so that a failure can be understood from the log. The checks must stay as strict as they are.

The tests compare a lot of data per run: whole fonts, thousands of glyphs and every code of a cmap. What they print when a comparison fails is much thinner. I want a failure to be understandable from the test log alone, without adding prints and running the test again. The comparisons themselves are right, so this is only about what reaches the log.

The largest gap is in how the Python scripts are run. FontTools calls RunProgram, ignores the exit code it returns and hands back standard output. An uncaught Python exception goes to standard error, and RunProgram hands only standard output to its caller. The assertion therefore compares an empty string with "ok\n". The subset test and the installed-fonts test call RunProgram directly and have the same problem.

The large-subset script gives a concrete example. It builds wanted by looking up ca[c] for each code, including 0x10000. If the source font did not map that code, Python would raise KeyError: 65536. Today the returned text is "" and nothing in the assertion mentions the key. With the new code the returned text is the traceback ending in KeyError: 65536, followed by the line "exit code 1".

I put this into one helper, RunFontScript, and let FontTools and the two direct callers go through it. It places a prelude in front of the script that sets sys.excepthook to print the traceback to standard output. An alternative is to wrap each script body in try and except, but that would indent every script and repeat the same handling. Changing RunProgram to collect standard error is not an option either, because it is a shared helper that other tests rely on.

The prelude is one line without a line break at its end. Each script literal begins with a line break right after its opening parenthesis, so the prelude takes the place of that empty first line. Line numbers in a traceback then match the lines of the literal. A syntax error in a script is raised before the hook is installed, so its traceback still goes to standard error, but the appended exit code at least shows that the script did not finish. A script that ends normally returns 0, and its output stays exactly "ok\n".

LoadFont lets a load error propagate, and GoogleTest then reports only the exception's text. Several tests load different fonts in a loop, so the text alone may not tell which font was meant. SCOPED_TRACE would not help here, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I catch the error, add a failure with the file and the member index, and rethrow. The calling test still ends at that point, as it does now.

In the large-subset script the cmap message counts the pairs that agree. The wanted map has 10,451 ideographs plus U+10000, so 10,452 entries. If the subset mapped one extra code, say 0x4E01, the present message would read "cmap 10452 of 10452", which looks like success. The new message counts the codes that differ in either direction and shows up to five of them with the wanted and the found glyph name: "cmap 1 wrong of 10452, first [('0x4e01', None, ...)]". The list of differing codes is empty exactly when the two maps are equal, because a glyph name is never None, so the condition is as strict as before.

The other messages in that script are equally vague. "format 4" stands for three different faults: no 3/1 subtable, a wrong format or a length above 65,535. "format 12" stands for a missing 3/10 subtable or a wrong format. I split these cases and print the actual value. The glyph name check gets the two counts and the first index at which the names differ, since a wrong name far into the post table is hard to find otherwise. If the orders differ only in length, the counts show it and the list of differences is empty.

In the FreeType subset test the point comparisons carry no message at all. A failure shows two coordinates but neither the character nor the point. A SCOPED_TRACE inside the loop gives the code point and glyph index for every assertion of that pass, including the FT_Load_Glyph calls and the advance comparison. The point comparisons then only need the point index. With the trace in place, the streamed uint32_t(ch) is redundant, so I leave it out.

The cmap test reports the font, the platform, the encoding and the code, but neither glyph. Suppose code 65 gives glyph 36 in the wrapper and 37 in FreeType. The present message ends in "3/1 code 65", and the new one ends in "3/1 code 65: glyph 36, FreeType gives 37". That tells an unmapped code, which shows as 0, from a wrong one. I keep the code as a plain number because platform 1 codes are not Unicode code points. The limit of five mismatches per charmap is untouched.

The test that writes glyphs again names the font and glyph on some assertions and not on others. The bound check on the point index and the contour end comparison have no message. A trace per glyph covers them all, and the streamed text in the point loop can then give the contour and the point instead of repeating the glyph. Building one short string per glyph is negligible next to loading, writing and comparing the outline.

The installed-fonts test has two separate gaps. The files it writes are named by a running number, so an entry such as "12.ttf: bad checksum" does not lead back to the installed font. Messages collected by the log handler name no file at all. I pass each written file together with a label made of the source path and the member index, and the script takes the arguments in pairs. It clears the log before each font and afterwards adds what was logged to the findings under that label. A warning therefore still prevents "ok". Exceptions also get their type and the table being read, because the text of an exception can be empty.

The other gap is in the C++ loop. The first font that fails to load or save ends the whole test with an exception, and fonts after it are not examined. I catch the error for each member and record it as a failure with the label, so the test still fails but goes on. If the first member fails to load, members is still 1 and the inner loop ends. If a later one fails, members keeps the count from an earlier load and the remaining members are tried. The two arguments are pushed together after the file has been written, so a failure cannot break the pairing.

No separate test is needed for the messages. What has to hold is that a healthy run still gives exactly "ok\n" from each script, that the guard on count still sees the written files, and that each condition is at least as strict as before. The exit code makes the script checks slightly stricter, since a script that printed "ok" and then ended with an error would now fail. That is what a reader of these tests would expect anyway.

@@ -22,24 +22,44 @@
 const fs::path kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
 // The stream ends with this function, so the returned font must not need it any more. FontIndex
-// has to be set before loading, because it selects the member of a collection. A load error is not
-// caught and fails the calling test.
+// has to be set before loading, because it selects the member of a collection. A load error is
+// reported with the file and the member it concerns and then ends the calling test.
 std::unique_ptr<TTrueTypeSfntWrapper> LoadFont(const fs::path& file, uint32_t index = 0) {
   TMemoryStream stream(ReadBytes(file));
   auto font = std::make_unique<TTrueTypeSfntWrapper>();
   font->FontIndex = index;
-  font->LoadFromStream(stream);
+  try {
+    font->LoadFromStream(stream);
+  } catch (const std::exception& error) {
+    // A SCOPED_TRACE would be gone by the time GoogleTest reports the exception.
+    ADD_FAILURE() << file << " member " << index << " does not load: " << error.what();
+    throw;
+  }
   return font;
+}
+
+// Runs a Python script with these arguments and returns what it prints, which is "ok" when every
+// check holds. A script that dies gives its traceback and its exit code instead.
+std::string RunFontScript(const std::string& script, const std::vector<std::string>& arguments) {
+  // Python writes the traceback to standard error, which RunProgram does not return. The prelude has
+  // no line break at its end: it fills the empty first line of the script's literal, so that line
+  // numbers in a traceback count from the line that opens the literal.
+  const std::string prelude =
+      "import sys, traceback; "
+      "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)";
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", prelude + script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string out;
+  const int status = RunProgram(argv, &out);
+  if (status != 0) out += "exit code " + std::to_string(status) + "\n";
+  return out;
 }
 
 // Runs a fontTools script on the font file; the script prints "ok" when every check holds.
 std::string FontTools(const std::string& script, const fs::path& font, const std::string& argument = "") {
-  std::string out;
   // The script sees the font as sys.argv[1] and the argument as sys.argv[2], which is present even
-  // when empty. A script that dies early never prints its "ok", so the caller's comparison fails
-  // without a look at the exit status.
-  RunProgram({"/usr/bin/python3", "-c", script, font.string(), argument}, &out);
-  return out;
+  // when empty.
+  return RunFontScript(script, {font.string(), argument});
 }
 
 class SfntRoundTripTest : public ::testing::Test {
@@ -184,12 +204,10 @@
     font->CreateSubset(subset);
     const auto bytes = SaveSfnt(*font);
     const fs::path out = Write("subset.ttf", bytes);
-    std::string result;
     // The word "nested" makes the script fail unless a used glyph has a component that is itself
     // composite. It guards the DejaVu case against a text that no longer covers such glyphs.
-    RunProgram({"/usr/bin/python3", "-c", kCheckSubset, c.file.string(), out.string(), utf8,
-                c.file == kDejaVuSans ? "nested" : ""},
-               &result);
+    const std::string result = RunFontScript(
+        kCheckSubset, {c.file.string(), out.string(), utf8, c.file == kDejaVuSans ? "nested" : ""});
     EXPECT_EQ(result, "ok\n") << c.file;
     // The glyph count stays the same, so the saving has to come from data that is dropped, such as
     // the outlines of unused glyphs. The limit catches a subset that still carries most of them.
@@ -226,12 +244,23 @@
 bad = []
 ca, cb = a.getBestCmap(), b.getBestCmap()
 wanted = {c: ca[c] for c in list(range(0x4E00, 0x9FA6, 2)) + [0x10000]}
-if cb != wanted: bad.append('cmap %d of %d' % (len(set(cb.items()) & set(wanted.items())), len(wanted)))
-narrow = b['cmap'].getcmap(3, 1)
-if narrow is None or narrow.format != 4 or narrow.length > 65535: bad.append('format 4')
-if b['cmap'].getcmap(3, 10) is None or b['cmap'].getcmap(3, 10).format != 12: bad.append('format 12')
-if b['glyf'][ca[0x10000]].numberOfContours <= 0: bad.append('U+10000 lost its outline')
-if b.getGlyphOrder() != a.getGlyphOrder(): bad.append('glyph names')
+# each difference as (code, wanted glyph, found glyph), None where a side does not map the code
+wrong = [c for c in sorted(set(cb) | set(wanted)) if cb.get(c) != wanted.get(c)]
+if wrong:
+    bad.append('cmap %d wrong of %d, first %s' %
+               (len(wrong), len(wanted), [(hex(c), wanted.get(c), cb.get(c)) for c in wrong[:5]]))
+narrow, wide = b['cmap'].getcmap(3, 1), b['cmap'].getcmap(3, 10)
+if narrow is None: bad.append('no 3/1 subtable')
+elif narrow.format != 4: bad.append('3/1 subtable has format %d' % narrow.format)
+elif narrow.length > 65535: bad.append('3/1 subtable has length %d' % narrow.length)
+if wide is None: bad.append('no 3/10 subtable')
+elif wide.format != 12: bad.append('3/10 subtable has format %d' % wide.format)
+contours = b['glyf'][ca[0x10000]].numberOfContours
+if contours <= 0: bad.append('U+10000 lost its outline, contours: %d' % contours)
+na, nb = a.getGlyphOrder(), b.getGlyphOrder()
+if na != nb:
+    first = [(i, x, y) for i, (x, y) in enumerate(zip(na, nb)) if x != y][:1]
+    bad.append('glyph names: %d and %d, first difference %s' % (len(na), len(nb), first))
 print('ok' if not bad else bad)
 )";
   EXPECT_EQ(FontTools(script, kZenHei, out.string()), "ok\n");
@@ -257,9 +286,11 @@
   EXPECT_EQ(reduced->num_glyphs, original->num_glyphs);
   for (const char32_t ch : text) {
     const FT_UInt glyph = FT_Get_Char_Index(original, ch);
+    // Names the character in every failure of this pass.
+    SCOPED_TRACE("code point " + std::to_string(uint32_t(ch)) + ", glyph " + std::to_string(glyph));
     // A subset keeps the source's glyph numbering, so the index from the original face must also
     // be the one the reduced face returns.
-    ASSERT_EQ(FT_Get_Char_Index(reduced, ch), glyph) << uint32_t(ch);
+    ASSERT_EQ(FT_Get_Char_Index(reduced, ch), glyph);
     // Without scaling and hinting FreeType gives coordinates in font units, so the points can be
     // compared exactly.
     ASSERT_EQ(FT_Load_Glyph(original, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
@@ -270,10 +301,10 @@
     const FT_Outline& b = reduced->glyph->outline;
     // Must be an ASSERT, because the loop below indexes both point arrays with the first one's
     // count. A blank such as the space passes with zero points.
-    ASSERT_EQ(a.n_points, b.n_points) << uint32_t(ch);
+    ASSERT_EQ(a.n_points, b.n_points);
     for (int i = 0; i < a.n_points; ++i) {
-      EXPECT_EQ(a.points[i].x, b.points[i].x);
-      EXPECT_EQ(a.points[i].y, b.points[i].y);
+      EXPECT_EQ(a.points[i].x, b.points[i].x) << "point " << i << " of " << a.n_points;
+      EXPECT_EQ(a.points[i].y, b.points[i].y) << "point " << i << " of " << a.n_points;
     }
     EXPECT_EQ(original->glyph->advance.x, reduced->glyph->advance.x);
   }
@@ -322,10 +353,13 @@
         // FreeType returns 0 for an unmapped code. A negative result is raised to 0 so that both
         // ways of saying "no glyph" compare equal.
         const int32_t ours = std::max(item->CharacterCodeToGlyphIndex(int32_t(code)), 0);
-        if (ours != int32_t(FT_Get_Char_Index(ft.face, code))) {
+        const int32_t theirs = int32_t(FT_Get_Char_Index(ft.face, code));
+        if (ours != theirs) {
           ++mismatches;
+          // Both glyphs are given, so that a code one side leaves unmapped (0) can be told from one
+          // mapped to another glyph.
           ADD_FAILURE() << file << " " << charmap->platform_id << "/" << charmap->encoding_id << " code "
-                        << code;
+                        << code << ": glyph " << ours << ", FreeType gives " << theirs;
         }
       }
     }
@@ -342,6 +376,8 @@
     ASSERT_EQ(FT_New_Face(ft.library, file.c_str(), 0, &ft.face), 0);
     int checked = 0;
     for (int32_t g = 0; g < glyf.GlyphCount; ++g) {
+      // Names the font and the glyph in every failure of this pass.
+      SCOPED_TRACE(std::string(name) + " glyph " + std::to_string(g));
       const auto glyph = glyf.CreateGlyphData(g);
       // Written and read again, every glyph stands for the same data.
       TttLoca loca;
@@ -384,17 +420,17 @@
         for (const auto& p : simple.GetItem(c).Points()) {
           // Stops before the array accesses below if the reread glyph has more points than
           // FreeType's outline.
-          ASSERT_LT(point, outline.n_points);
-          EXPECT_EQ(p.xCoord + shift, outline.points[point].x) << name << " " << g;
-          EXPECT_EQ(p.yCoord, outline.points[point].y) << name << " " << g;
+          ASSERT_LT(point, outline.n_points) << "contour " << c;
+          EXPECT_EQ(p.xCoord + shift, outline.points[point].x) << "contour " << c << " point " << point;
+          EXPECT_EQ(p.yCoord, outline.points[point].y) << "contour " << c << " point " << point;
           // Bit 0 marks a point on the curve both in the glyph's flags and in FreeType's tags. The
           // other bits mean different things and are left out.
-          EXPECT_EQ(p.Flag & 1, outline.tags[point] & 1) << name << " " << g;
+          EXPECT_EQ(p.Flag & 1, outline.tags[point] & 1) << "contour " << c << " point " << point;
           ++point;
         }
         // FreeType stores the index of each contour's last point: contours of 4 and 3 points end
         // at 3 and 6. This also catches a contour with too few points.
-        EXPECT_EQ(point - 1, outline.contours[c]);
+        EXPECT_EQ(point - 1, outline.contours[c]) << "end of contour " << c;
       }
       ++checked;
     }
@@ -410,7 +446,9 @@
   // One Python process checks all files at the end. Accessing f[tag] matters because fontTools
   // decodes a table only when it is asked for. The try block lets the run continue after a bad
   // font, so the result names every one that failed.
-  std::vector<std::string> arguments = {"/usr/bin/python3", "-c", R"(
+  // The arguments come in pairs, a written file and the font it was made from, because the written
+  // files have only numbers for names. What fontTools logs is put down to the font being read.
+  const char* script = R"(
 import sys, logging
 from fontTools.ttLib import TTFont
 log = []
@@ -418,15 +456,19 @@
     def emit(self, r): log.append(r.getMessage())
 logging.getLogger('fontTools').addHandler(H())
 bad = []
-for path in sys.argv[1:]:
+for path, name in zip(sys.argv[1::2], sys.argv[2::2]):
+    del log[:]
+    tag = 'opening'
     try:
         f = TTFont(path, checkChecksums=2)
         for tag in ('head', 'hhea', 'maxp', 'cmap', 'name', 'post', 'OS/2'):
             if tag in f: f[tag]
     except Exception as e:
-        bad.append(path + ': ' + str(e))
-print('ok' if not bad and not log else str(bad) + str(log))
-)"};
+        bad.append('%s: %s: %s: %s' % (name, tag, type(e).__name__, e))
+    bad += [name + ': ' + message for message in log]
+print('ok' if not bad else '\n'.join(bad))
+)";
+  std::vector<std::string> arguments;
   int count = 0;
   for (const char* root : {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype"}) {
     if (!MachineHasFile(root)) continue;
@@ -438,24 +480,31 @@
       // the real count from the first pass.
       uint32_t members = 1;
       for (uint32_t index = 0; index < members; ++index) {
-        TTrueTypeSfntWrapper font;
-        font.FontIndex = index;
-        // The same stream serves every member and the previous load has moved its position, so it
-        // is rewound each time.
-        source.SetPosition(0);
-        font.LoadFromStream(source);
-        members = font.FontCount();
-        // Each member is written as a single font, so ".ttc" becomes ".ttf" while ".otf" stays as
-        // it is. The running number keeps the names apart, since all files must still exist when
-        // the script runs.
-        const fs::path out = Write(std::to_string(count++) + extension.substr(0, 3) + "f", SaveSfnt(font));
-        arguments.push_back(out.string());
+        const std::string label = entry.path().string() + " member " + std::to_string(index);
+        // A font that cannot be read or written fails the test by name, and the others are still
+        // looked at.
+        try {
+          TTrueTypeSfntWrapper font;
+          font.FontIndex = index;
+          // The same stream serves every member and the previous load has moved its position, so it
+          // is rewound each time.
+          source.SetPosition(0);
+          font.LoadFromStream(source);
+          members = font.FontCount();
+          // Each member is written as a single font, so ".ttc" becomes ".ttf" while ".otf" stays as
+          // it is. The running number keeps the names apart, since all files must still exist when
+          // the script runs.
+          const fs::path out =
+              Write(std::to_string(count++) + extension.substr(0, 3) + "f", SaveSfnt(font));
+          arguments.push_back(out.string());
+          arguments.push_back(label);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << label << ": " << error.what();
+        }
       }
     }
   }
-  std::string result;
-  RunProgram(arguments, &result);
-  EXPECT_EQ(result, "ok\n");
+  EXPECT_EQ(RunFontScript(script, arguments), "ok\n");
   // Guards against a run that found hardly any fonts, in which case the script would have nothing
   // to object to.
   EXPECT_GT(count, 20);
